The learning table tests do not cover two row-at-a-time interfaces. `format_learn_table_with` is documented to write the same text as `format_learn_table`, but no test compares the two. `TableRowCursor::bad_lines()` is documented to cover the whole text once no row is at hand, but it is never compared with the count from the full parse.

Please add coverage for both. The writer comparison should include warnings, a new head, a head that needs the comment marker, and a "#" row that has to be left out. Otherwise large tables could be written or counted differently from small ones without a test failing.

The header offers two routes for the same work. A table can be held as a map, through `parse_learn_table` and `format_learn_table`, or handled one row at a time, through `TableRowCursor` and `format_learn_table_with`. The second route exists so that a large table need not be held all at once, and its documentation defines it by the first. The opening comment of the tests says that `TableRowCursor`, `parse_learn_table_frame` and `table_sync_mark` are held to the full parse or the written head. It does not mention `format_learn_table_with`, and no test calls it.

The cursor test has a smaller gap of the same sort. It walks the text, collects the first line of each row with `try_emplace`, and compares the result with `table.rows` and the number of row lines. It never reads `bad_lines()`. If a text has one bad line and one row, `table.bad_lines` is 1, yet a cursor that answers 0 passes the present checks. With `EXPECT_EQ(cursor->bad_lines(), table.bad_lines)` placed after the loop, that cursor fails. The position matters, because the header promises the count of every such line only when no row is at hand, and the loop ends exactly when `done()` is true.

For the writer I want both functions to receive the same rows, so I need a small adapter from `TableRows` to a `TableRowSink`. `RowMapCursor` already walks a map in its own order, which is the identity order that `format_learn_table_with` asks for, so `format_by_sink` uses it instead of a plain loop over the map. That also gives `RowMapCursor` a real use here: if it skipped an entry, the two texts would differ. The adapter takes the same parameters as `format_learn_table`, which keeps the two calls easy to compare.

`TableRowView` holds views, and its `extras` is a span of `std::string_view`, whereas `TableRow` stores strings. The adapter therefore builds a short vector of views for each row, and that vector is gone once the row has been handed over. This is deliberate. The header says that rows made as they are written need not be held all at once, so a sink that kept the span for later would break that promise, and a short-lived vector gives such a fault a chance to show, most clearly under a memory checker.

The hard part of writing row by row is probably the comment marker. A row whose line starts with "#" reads back as a comment unless the head ends with "# no comment", and the writer may learn of such a row only after others have arrived. I therefore include the key "!a", which sorts before "#tag", so the "#tag" row is never the first one handed over. The third row, "ni", comes after it and shows that writing goes on normally.

Four table texts cover the different outcomes. The empty text gets a new head. A kept "# comment" has no TAB, so the marker can be added and all three rows survive. A kept "# a\tb" would itself become a row under the marker, so "#tag" is left out with one warning and two rows remain. The last text has CRLF line ends, the columns `[text, code, count]` and an empty `drel:` block. It should give a `sync: S` entry in the head, then rows such as "啊\t!a\t1", then the kept "bad line".

Comparing the two writers alone is not enough, because they probably share code and could be wrong together. Each case therefore also states how many rows must read back from the written text, and the number of warnings must equal the number of rows left out. For "# a\tb" that means 2 rows and 1 warning, and for the other three texts 3 rows and 0 warnings. The warning lists are compared as well, since both functions take a `warnings` argument.

I prefer a separate test with its own case list to extra assertions scattered among the tests of `format_learn_table`. The equivalence is one rule, and a later case then needs one more entry in the list. No literal output is repeated, because the text from `format_learn_table` serves as the expected value. The opening comment should name the newly covered function and what it is held to, so that it still describes the tests correctly.

@@ -3,9 +3,9 @@
  * with literal texts, columns and error messages. Table texts go through parse_learn_table, mostly
  * by way of two small helpers, and the results are compared field by field or passed to
  * format_learn_table. Several cases then parse the written text again, so that reading and writing
- * are held to the same rules. The later tests hold TableRowCursor, parse_learn_table_frame and
- * table_sync_mark to what the full parse or the written head gives. The tests share only constants
- * and helpers, so their order does not matter.
+ * are held to the same rules. The later tests hold format_learn_table_with, TableRowCursor,
+ * parse_learn_table_frame and table_sync_mark to what format_learn_table, the full parse or the
+ * written head gives. The tests share only constants and helpers, so their order does not matter.
  */
 #include "drel-sync/learn/learn_table.h"
 
@@ -31,6 +31,20 @@
 std::string error_of(LearnKind kind, std::string_view text) {
   auto table = parse_learn_table(kind, text);
   return table ? std::string("parsed") : log_text(table.error());
+}
+
+// Writes the rows through format_learn_table_with. The views of a row's extras last only as long
+// as the call that hands the row over, as they do for rows made while they are written.
+std::string format_by_sink(const LearnTable& table, const TableRows& rows, LearnKind kind, std::string_view group,
+                           std::optional<std::string_view> sync, std::vector<std::string>* warnings) {
+  auto feed = [&rows](const TableRowSink& sink) {
+    for (RowMapCursor at(rows); !at.done(); at.advance()) {
+      const TableRow& row = at.row();
+      const std::vector<std::string_view> extras(row.extras.begin(), row.extras.end());
+      sink(TableRowView{row.key, row.text, row.count, extras});
+    }
+  };
+  return format_learn_table_with(table, feed, kind, group, sync, warnings);
 }
 
 TEST(LearnTable, BlankInputIsTheEmptyTableButAByteOrderMarkIsNot) {
@@ -290,6 +304,36 @@
   EXPECT_EQ(back.kept_lines, std::vector<std::string>{"# a\tb"});
 }
 
+TEST(LearnTable, RowsHandedOverOneAtATimeGiveTheSameText) {
+  // "!a" sorts before "#tag", so the row that needs the marker is not the first one handed over.
+  TableRows rows;
+  rows[RowKey{"!a", "啊"}] = TableRow{"!a", "啊", 1, {"3"}};
+  rows[RowKey{"#tag", "词"}] = TableRow{"#tag", "词", 2, {"1"}};
+  rows[RowKey{"ni", "你"}] = TableRow{"ni", "你", 4, {"7"}};
+  struct Case {
+    std::string text;
+    std::size_t written_rows;
+  };
+  // A new head, a head that gets the marker, a kept line that rules the marker out, and a CRLF
+  // head with another column order and a place for the sync value.
+  const Case cases[] = {
+      {"", 3},
+      {std::string(kFreqHead) + "# comment\n", 3},
+      {std::string(kFreqHead) + "# a\tb\n", 2},
+      {"---\r\ncolumns: [text, code, count]\r\ndrel:\r\n...\r\nbad line\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LearnTable table = parsed(LearnKind::Freq, c.text);
+    std::vector<std::string> warnings, sink_warnings;
+    std::string written = format_learn_table(table, rows, LearnKind::Freq, "g/freq", "S", &warnings);
+    EXPECT_EQ(format_by_sink(table, rows, LearnKind::Freq, "g/freq", "S", &sink_warnings), written);
+    EXPECT_EQ(sink_warnings, warnings);
+    EXPECT_EQ(warnings.size(), rows.size() - c.written_rows);
+    EXPECT_EQ(parsed(LearnKind::Freq, written).rows.size(), c.written_rows);
+  }
+}
+
 // The cursor gives every row line parse_learn_table reads, in the order of the lines, with its
 // errors; the map keeps the first line of each row.
 TEST(LearnTable, ACursorReadsTheRowsAParseReads) {
@@ -324,6 +368,8 @@
     // line wins, while `lines` counts repeats too.
     for (; !cursor->done(); cursor->advance(), ++lines) first_lines.try_emplace(cursor->key(), cursor->row());
     EXPECT_EQ(first_lines, table.rows);
+    // With no row left at hand, the cursor has passed every bad line of the text.
+    EXPECT_EQ(cursor->bad_lines(), table.bad_lines);
     // Only the case with "nihao" repeats a row: it has 2 rows on 3 row lines. A new case with a
     // repeat would need this condition changed.
     EXPECT_EQ(lines, c.text.find("nihao") != std::string::npos ? table.rows.size() + 1 : table.rows.size());
